Habitat query values are bare numbers with fixed units: °C for temperatures, mg/m³ for chlorophyll and metres for depth. Someone who writes a tile query with 68F or 100fm gets the default, because a value with anything after the number counts as unreadable. Let temperatures be given in C or F, chlorophyll in mg/m3 or ug/L, and the bottom depth in m, ft or fm, converted on reading. Bare numbers keep their meaning, a unit that does not fit the key stays unreadable, and the text we write stays unchanged, so cache keys and stored habitats remain valid.

The habitat text has no way to say which unit a number is in. The units live in the member names, such as sstTypicalMinC, chlTypicalMinMgPerM3 and bottomDepthMinM, while the keys sstTypMin, chlTypMin and depthMin are silent about them. Anyone who composes a query by hand has to know the units and convert first. For a fishing audience that is a real burden, because Fahrenheit, feet and fathoms are everyday units there.

The present behaviour on a value with a unit is also quiet. parseReal hands the text to from_chars and then insists that ptr equals end, so a number followed by anything gives no value. fromQuery assigns a field only when parseReal returns something, and the envelope starts as a copy of defaults. A value such as "68F" therefore leaves the default in place, and nothing in the result tells the author that the value was passed over.

Take sstTypMin with the value "68F". Today from_chars consumes the two digits and stops at the letter, the end check fails, and sstTypicalMinC keeps whatever defaults holds. With unit support, the number 68 is read, 32 is subtracted and the rest is scaled by 5.0 / 9.0, which gives 20 degrees Celsius. The same key with the value "20" gives 20 before and after, since a bare number is still read exactly as it is now.

I do not want to loosen the end check in parseReal itself. That check is what separates a number from text that merely starts with one, as its comment says for "0x10" and "12abc", and both of those have to stay unreadable. So parseReal remains the strict reader of a number, and a second function, parseQuantity, deals with units. It tries parseReal on the full text first, so every value that is readable today takes the same route to the same double.

Which units make sense depends on the key, so parseQuantity needs to know what kind of quantity a field holds. The kFields table already ties each key to its member, and fromQuery already loops over that table, so a third column is the natural home for this. A separate lookup by key name would be a second list to keep in step with the first. The order of the rows must not move, because it is the order of the pairs in cacheKey, and I only extend each row at its end.

There are four kinds: temperature, chlorophyll, depth and dimensionless. The last one covers aggFloor, aggSat and structFloor, which are pure numbers and have no entry in the unit table. A suffix on those keys stays unreadable. I considered reading percentages for the floors, but the percent sign has its own role in URLs and would need care about decoding, so I leave that alone.

The units themselves go into a small table with a suffix, a zero and a scale, and the conversion is (number - zero) * scale. That one formula covers Fahrenheit with its offset as well as the purely proportional units, so no unit needs a branch of its own. Feet use 0.3048 and fathoms 1.8288, which is six feet. Chlorophyll in ug/L has scale 1, because a microgram per litre is the same concentration as a milligram per cubic metre.

One trap is that "fm" ends with "m". For depthMin with the value "100fm", the metre row matches first as a suffix and leaves "100f", which parseReal refuses. The loop must then go on to the next unit instead of giving up, so it returns only when the remaining text really is a number. The fathom row then leaves "100" and the depth becomes about 182.88 metres. Relying on a careful row order instead would work too, but it would break silently when somebody sorts the table.

Suffixes are matched case-sensitively. Accepting "f" as well as "F" would make more texts readable than the request needs, and the unit symbols have a customary spelling anyway. Hexadecimal text deserves a thought here, because "0x1F" ends in a letter that is now a unit. Removing the F leaves "0x1", where from_chars stops after the 0 and the end check refuses the rest, so the value remains unreadable for a temperature key.

A unit that belongs to another kind of quantity has to be refused as well. With "20m" for sstTypMin, only the temperature rows are considered, neither suffix matches, and the default stays as it does today. A unit without a number, such as "F" alone, leaves an empty text after the suffix is taken off, and that is no number either. A blank between number and unit, as in "68 F", is worth allowing, and parseReal drops the blank that remains after the number.

The words "NaN" and "Infinity" are readable today and replace the default, which an existing test pins for aggSat. They go through the first parseReal call and so keep doing that. If one of them is followed by a fitting unit, the formula simply carries it through. On the finite side, every scale is below 2, so the conversion cannot push an ordinary large number beyond the range of double.

Writing stays as it is. toQueryParams formats the member in the struct's own unit and adds no suffix, and cacheKey joins those pairs. Two spellings of the same limit therefore meet in one key: "68F" and "20" both come out as sstTypMin=20.0. That matters because productivity_sources.cpp hashes cacheKey into its own key, and because the range mask view model stores that same text per species. Texts already saved hold bare numbers, so they load with the same values.

The callers need no adjustment. The tile proxy server calls fromQuery with the species row as defaults, and the view model calls it with pairs taken from stored text, so both gain the units through the same function. A blank or a slash in a URL value probably arrives decoded at the proxy, but I still have to check that. habitatQueryPairs splits only at "&" and at the first "=", and none of the suffixes contains either character, so a unit survives that step intact.

Tests should pin one converted value per unit, with a small tolerance for feet and fathoms, since those products are rounded. "100fm" deserves its own case because of the shared final letter. The refusals matter just as much: "20m" for sstTypMin, "0.6m" for aggFloor, "F" alone and "0x1F" should all keep the default. A last check should show that an envelope read from "68F" has the same cacheKey as one read from "20", so that a unit never reaches the written text.

@@ -13,8 +13,17 @@
 
 namespace {
 
+// What a field measures, which decides the units its query value may carry. A dimensionless field
+// takes a bare number only.
+enum class Quantity {
+    temperature,
+    chlorophyll,
+    depth,
+    dimensionless,
+};
+
 // Converts a habitat window between its struct, its query text and a species row. One table ties
-// each text key to its struct member, and parsing, writing and approximate comparison all loop
+// each text key to its struct member and quantity, and parsing, writing and approximate comparison all loop
 // over it, so they cover the same fields. Stored text passes through habitatQueryPairs and then
 // fromQuery, which fills gaps from a default envelope; toQueryParams and cacheKey go the other
 // way. fromFish and copyWith name the fields by hand and have to be extended separately when a
@@ -22,24 +31,25 @@
 struct Field {
     const char *key;
     double HabitatEnvelope::*member;
+    Quantity quantity;
 };
 
 // The row order is the order of the pairs in toQueryParams and so part of cacheKey; moving a row
 // changes every key. Renaming a key makes fromQuery pass over the old name in stored text and keep
 // the default.
 constexpr std::array<Field, 12> kFields = {{
-    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC},
-    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC},
-    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC},
-    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC},
-    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3},
-    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3},
-    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3},
-    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3},
-    {"depthMin", &HabitatEnvelope::bottomDepthMinM},
-    {"aggFloor", &HabitatEnvelope::aggregationFloor},
-    {"aggSat", &HabitatEnvelope::aggregationSaturation},
-    {"structFloor", &HabitatEnvelope::structureFloor},
+    {"sstTypMin", &HabitatEnvelope::sstTypicalMinC, Quantity::temperature},
+    {"sstIdealMin", &HabitatEnvelope::sstIdealMinC, Quantity::temperature},
+    {"sstIdealMax", &HabitatEnvelope::sstIdealMaxC, Quantity::temperature},
+    {"sstTypMax", &HabitatEnvelope::sstTypicalMaxC, Quantity::temperature},
+    {"chlTypMin", &HabitatEnvelope::chlTypicalMinMgPerM3, Quantity::chlorophyll},
+    {"chlIdealMin", &HabitatEnvelope::chlIdealMinMgPerM3, Quantity::chlorophyll},
+    {"chlIdealMax", &HabitatEnvelope::chlIdealMaxMgPerM3, Quantity::chlorophyll},
+    {"chlTypMax", &HabitatEnvelope::chlTypicalMaxMgPerM3, Quantity::chlorophyll},
+    {"depthMin", &HabitatEnvelope::bottomDepthMinM, Quantity::depth},
+    {"aggFloor", &HabitatEnvelope::aggregationFloor, Quantity::dimensionless},
+    {"aggSat", &HabitatEnvelope::aggregationSaturation, Quantity::dimensionless},
+    {"structFloor", &HabitatEnvelope::structureFloor, Quantity::dimensionless},
 }};
 
 // A decimal real as the number text writes it back ("19.0", "-1e-7", "NaN", "Infinity"),
@@ -74,6 +84,46 @@
     return value;
 }
 
+// A unit that may follow the number of a query value. (number - zero) * scale gives the value in
+// the unit of the struct member: °C, mg/m³ or m.
+struct Unit {
+    Quantity quantity;
+    const char *suffix;
+    double zero;
+    double scale;
+};
+
+// Suffixes are case-sensitive. One microgram per litre is one milligram per cubic metre, and a
+// fathom is six feet.
+constexpr std::array<Unit, 7> kUnits = {{
+    {Quantity::temperature, "C", 0, 1},
+    {Quantity::temperature, "F", 32, 5.0 / 9.0},
+    {Quantity::chlorophyll, "mg/m3", 0, 1},
+    {Quantity::chlorophyll, "ug/L", 0, 1},
+    {Quantity::depth, "m", 0, 1},
+    {Quantity::depth, "ft", 0, 0.3048},
+    {Quantity::depth, "fm", 0, 1.8288},
+}};
+
+// A bare number, already in the struct's unit, or a number followed by a unit of the given
+// quantity ("68F", "100 fm"). parseReal drops the blanks left around the number.
+std::optional<double> parseQuantity(QStringView text, Quantity quantity)
+{
+    if (const auto bare = parseReal(text))
+        return bare;
+    const QStringView s = text.trimmed();
+    for (const Unit &u : kUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (u.quantity != quantity || !s.endsWith(suffix))
+            continue;
+        // "100fm" also ends with "m"; the "100f" left by that does not parse, so the search goes
+        // on to the next unit.
+        if (const auto number = parseReal(s.chopped(suffix.size())))
+            return (*number - u.zero) * u.scale;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The row supplies the temperature, chlorophyll and depth limits. The last three fields are the
@@ -105,12 +155,15 @@
         if (it == params.constEnd())
             continue;
         // "NaN" and "Infinity" count as readable, so they do replace the default.
-        if (const auto v = parseReal(*it))
+        // A unit that does not fit the field makes the value unreadable.
+        if (const auto v = parseQuantity(*it, f.quantity))
             e.*f.member = *v;
     }
     return e;
 }
 
+// Values are written as bare numbers in the struct's units, so "68F" and "20" read by fromQuery
+// give the same text here.
 QStringList HabitatEnvelope::toQueryParams() const
 {
     QStringList out;
